Options that take a value accept it only as a separate argument. The common spelling `--frames=60` is refused as "unknown option --frames=60", although the option exists. The separate form also swallows a forgotten value: `--data-dir --headless` silently uses `--headless` as the folder and still opens a window.

Please accept both spellings for every option with a value, and report a missing value when the next argument starts with two dashes or when nothing follows the equals sign. A value that really starts with two dashes must work behind the equals sign. `--headless=1` should say that the option takes no value. The help text should explain this.

`Parse` walks the arguments from left to right and compares each whole argument with the known flag names. In the loop, `a` is simply a reference to `args[i]`, so an argument such as `--frames=60` is compared with its equals sign and its number still inside. It equals none of the names, and it ends in the last branch with the message "unknown option --frames=60". That message is misleading, because the flag is known and just the spelling is unsupported.

The second weakness sits in the `value` lambda. It checks only that another argument exists, and then it returns that argument as it is. For `{"--data-dir", "--headless"}` the index is 0 and the size is 2, so the check passes and `o.dataDir` becomes `"--headless"`. The index moves to 1, the loop goes on at 2, and `o.headless` stays false. A forgotten value therefore turns into a folder with an odd name and a run with a window, without any error.

The two problems belong together. If the separate form refuses a next argument that starts with two dashes, somebody who really has a folder with such a name needs another way to pass it. The form with the equals sign is that way, since nobody can mistake the text behind the sign for the next flag. Adding the refusal alone would take away a possibility, and adding the equals sign alone would leave the silent mistake in place.

I split each argument before the comparisons start. A small `SplitArgument` function returns an `Argument` with the flag and an optional attached value, and `a` becomes a reference to the flag part. The existing comparisons and messages can then keep using `a`. For `--data-dir=/tmp/q`, `a` is `--data-dir` and the attached value is `/tmp/q`, so the branch that assigns `o.dataDir` needs no new condition.

An alternative is to normalise the whole list first, so that `--frames=60` becomes two arguments and the old loop runs over the result. That looks shorter, but it loses the information I need. After such a pass, `--data-dir=--headless` and `--data-dir --headless` are the same list, although the first is a deliberate value and the second is most likely a mistake. A switch with a value, such as `--headless=1`, would also become a switch followed by a stray `1`, and the error would name the `1` instead of the flag.

The split happens at the first equals sign, because flag names contain none while a path may. `--board=levels/a=b.json` gives the flag `--board` and the value `levels/a=b.json`. Splitting at the last sign would cut the path and produce the unknown flag `--board=levels/a`. Only arguments that start with two dashes are split, so `-h=1` and a plain `a=b` stay whole and are still reported as unknown options in full.

The `value` lambda remains the single place where a branch gets its value. With an attached value it returns that text and leaves `i` alone, because nothing from the next argument is used. Otherwise it looks at `args[i + 1]`, refuses it if it starts with two dashes, and only then moves the index. The returned references stay valid long enough: one refers to the `Argument` that lives for the whole loop pass, and the other refers to an element of `args`.

The test for the separate form looks for two dashes, not for one. A single dash can start a negative number, and `--frames -1` is better refused by the number check, which can say which values are allowed. Comparing the next argument with the list of known flags would be narrower, but it would let a misspelt flag such as `--headles` through as a value. It would also need a second list of names to maintain beside the branches.

Nothing behind the equals sign counts as a missing value. `--board=` most likely comes from an unset shell variable, and handing on an empty string would probably mean that the option is quietly ignored. An empty separate argument is a different case: it still reaches `o.board` as before, and `--data-dir` still refuses it with its own message. I leave that form alone, since a script may pass an empty argument on purpose. The comment on the `--data-dir` check needs a small correction, because it now concerns the separate form only.

Switches need care too, because the split would otherwise make `--headless=0` turn headless mode on. That would be worse than today's refusal. The lambda records in `valueTaken` that a branch asked for a value, and one check after the branches throws if an attached value is left over. I prefer this to a check in each switch branch, because a switch that is added later is covered without anyone having to remember it. Setting `o.help` or `o.headless` before the throw does no harm, since the half-filled options never leave the function.

The last branch has to report `args[i]` instead of `a`. Otherwise `--bogus=1` would be reported as `--bogus`, although the message today contains the whole argument. No unknown flag calls `value`, so `i` still points at the offending argument there. The leftover check comes after that branch, so an unknown flag with an attached value is still called unknown and is not told that it takes no value.

The program already catches the exception from `Parse` and prints its text followed by the usage, so the new errors need no new type or extra handling. They are `std::invalid_argument` with one line that names the flag, as the declaration promises. For `--data-dir --headless` the message also shows the spelling `--data-dir=--headless`, so a user who meant the odd value knows at once what to write. The usage text gets two lines about the equals sign below the options, because it is the natural place to look for accepted spellings.

Tests should pin down that both spellings give the same result: `{"--frames", "60"}` and `{"--frames=60"}` both set `frames` to 60, and `{"--size=900x1950"}` sets the width to 900 and the height to 1950. One mixed list, such as `{"--frames=60", "--headless"}`, should show that the attached form does not consume the following argument. A value with its own equals sign and the value `--headless` behind `--data-dir=` belong there as well.

On the failing side, the cases are `{"--data-dir", "--headless"}`, `{"--data-dir="}`, `{"--headless=1"}` and `{"--headless="}`, each of which must throw and name its flag. `{"--bogus=1"}` should keep its full text in the message. `{"--frames", "-1"}` should still fail as an invalid value and not as a missing one, which guards the choice of two dashes.

@@ -2,12 +2,14 @@
 #include "apps/quorbel/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // Turns the argument list into a GameOptions in one pass from left to right, or throws
-// std::invalid_argument at the first bad argument. Flags with a value pull it from the next
-// argument through a small helper that moves the loop index on. Numbers go through one strict
+// std::invalid_argument at the first bad argument. A flag gets its value from the same argument,
+// behind an equals sign, or else from the next one. A small helper picks the source, and moves the
+// loop index on when it uses the next argument. Numbers go through one strict
 // parser with a minimum per flag, so leftovers, overflow and values that are too small end in the
 // same message. A repeated flag overwrites the earlier value. The usage text is kept by hand
 // beside the parser, so a new flag needs a change in both.
@@ -21,6 +23,26 @@
         throw std::invalid_argument("invalid value for " + flag + ": \"" + value + "\" (expected a whole number >= " +
                                     std::to_string(minimum) + ")");
     return n;
+}
+
+// One argument taken apart: the flag, and the text behind the equals sign if there is one. An
+// empty text ("--board=") is kept apart from no equals sign at all.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// A single dash does not count, so a negative number is never mistaken for a flag.
+bool StartsLikeFlag(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first equals sign, as flags contain none while a path may: "--board=a=b.json" gives
+// "--board" and "a=b.json". Anything without two dashes in front stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!StartsLikeFlag(arg) || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 } // namespace
 
@@ -41,6 +63,8 @@
            "  --data-dir DIR       keep the save file in DIR (default: $QUORBEL_DATA_DIR or $XDG_DATA_HOME/quorbel)\n"
            "  --locale L           language of the texts: en or zh-Hans (default: the system's)\n"
            "  --size WxH           window size in pixels\n"
+           "A value can also follow its option behind an equals sign, as in --frames=60. Write it\n"
+           "that way if the value itself starts with two dashes.\n"
            "\n"
            "Without --board the game opens on its main menu. The same keys work in both:\n"
            "  Escape               back, or close the popup on top\n"
@@ -74,19 +98,34 @@
            "PATH is Root/Child/... in any open scene; X Y are screen pixels from the top left.\n";
 }
 
-// Reading starts at index 0, so the caller must leave out the program name.
+// Reading starts at index 0, so the caller must leave out the program name. "--frames 60" and
+// "--frames=60" mean the same. Only the second form takes a value that starts with two dashes,
+// because in the first one it is more likely the next flag after a forgotten value.
 GameOptions CommandLine::Parse(const std::vector<std::string>& args) {
     GameOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the flag even after value() has moved i, so messages still name
-        // the flag.
-        const std::string& a = args[i];
-        // Each call consumes one argument, so a branch must call it exactly once. For {"--frames",
-        // "5"} it moves i from 0 to 1, and the loop then goes on at 2. The next argument is taken
-        // as it is, so "--frames -1" reaches the number check and is refused there.
+        const Argument arg = SplitArgument(args[i]);
+        // The flag without its attached value. It stays the same after value() has moved i, so
+        // messages still name the flag.
+        const std::string& a = arg.flag;
+        bool valueTaken = false;
+        // A branch must call this exactly once, as a call may consume an argument. For {"--frames",
+        // "5"} it moves i from 0 to 1, and the loop then goes on at 2. For {"--frames=5"} i stays
+        // at 0. A single dash is let through, so "--frames -1" reaches the number check and is
+        // refused there.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (arg.attached) {
+                if (arg.attached->empty()) throw std::invalid_argument("missing value for " + a);
+                return *arg.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + a);
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (StartsLikeFlag(next))
+                throw std::invalid_argument("missing value for " + a + ": \"" + next + "\" reads as an option (write " +
+                                            a + "=" + next + " to use it as the value)");
+            ++i;
+            return next;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -106,8 +145,8 @@
             o.board = value();
         } else if (a == "--data-dir") {
             o.dataDir = value();
-            // GameApp reads an empty folder as "no override", so an empty value is refused here
-            // instead of being ignored.
+            // GameApp reads an empty folder as "no override", so an empty separate argument is
+            // refused here instead of being ignored. value() has already refused "--data-dir=".
             if (o.dataDir.empty()) throw std::invalid_argument("invalid value for --data-dir: empty");
         } else if (a == "--locale") {
             o.locale = value();
@@ -124,9 +163,14 @@
             o.width = ParsePositive(a, v.substr(0, x), 100);
             o.height = ParsePositive(a, v.substr(x + 1), 100);
         } else {
-            // Arguments without dashes end here too, as there are no positional ones.
-            throw std::invalid_argument("unknown option " + a);
+            // Arguments without dashes end here too, as there are no positional ones. The message
+            // shows the whole argument, with any attached value.
+            throw std::invalid_argument("unknown option " + args[i]);
         }
+        // The flag is known, but its branch asked for no value, so it is a switch. Without this
+        // check "--headless=0" would turn headless mode on.
+        if (arg.attached && !valueTaken)
+            throw std::invalid_argument("option " + a + " takes no value (got \"" + *arg.attached + "\")");
     }
     return o;
 }
